The PDF test of the printed foreign-currency transfer order leaves aside the values that are printed with their characters set apart. An account number, a bank code or the BNBno number could therefore lose a character on its way to the PDF, or be printed without its spacing, and the test would still pass. For IBANp, BICp, IBANn, BICn and BNBno, please have the tests confirm that the PDF shows the complete value in the right order and still spaced out. A payment order with a damaged account number is useless, so these values matter most.

The render test writes the filled page to a PDF, reads the text back with pdfFlowText and looks for a handful of strings in it, such as "123456789,50" and "PAYMENT ORDER". Its own comment says that the values that were spaced out are left aside. Nothing in that list is an IBAN, a BIC or the BNBno number, so the loop cannot notice if one of them is cut short or garbled in the PDF. The page is known to hold these values, but whether they reach the output is not checked here.

The cause is the spacing itself. SpaceOut puts one blank after every character that is not a blank, and SpaceOutInFours adds two more after every fourth character. A reader of the PDF turns those gaps back into blanks, but the number of blanks it reports depends on the font and the positions. Searching for the spaced string literally would therefore be fragile, and searching for the plain string would fail by design. That is probably why these values were skipped.

The stable property is the sequence of characters once white space is ignored. I therefore want a small helper, withoutBlanks, that keeps every character for which QChar::isSpace is false. Applied both to the text of the PDF and to the value on the page, it makes the two comparable whatever the reader does with the gaps. A regular expression would also work, but a plain loop needs no further include and is easy to follow.

For reading the file I prefer pdfText to pdfFlowText. The first keeps the lines where the page has them, while the second gives the text in reading order. The wide gaps after every fourth character could look like column gaps to the flow reading, and the groups of one IBAN might then be separated. Keeping the page's lines leaves the characters of one row next to each other. The existing test can stay on the flow text, because its strings are ordinary phrases.

The expected values should come from the filled page, through elementOf and the element's text, rather than from a second list of literals. If someone changes a value in plnmPage, the expectation then follows, and no account number has to be written twice. This has one trap: an empty text would be found in any string, and the search for the complete value would pass without checking anything. Each value is therefore required to be non-empty before it is searched for. The PDF text as a whole must be non-empty too, because pdftotext returns "" on failure and an absence check would succeed on that.

Take "1234" as a small example. SpaceOut gives "1 2 3 4 ", and the PDF text then probably contains "1 2 3 4". The present loop never looks for such a value, so a PDF showing "1 2 3" passes as well. With the new check, the value reduces to "1234" and the correct PDF text also reduces to "1234", so it is found. The damaged one reduces to "123", which does not contain "1234", and the check fails with the element's name.

Ignoring blanks has a cost, because a value printed as "1234" with no spacing at all would pass that comparison too. The second expectation covers this: the text as read, with its blanks intact, must not contain the plain value. Only a value whose characters all run together triggers it, so it does not depend on how many blanks the reader reports for each gap.

The currency in valuta is also set apart, but I leave it out of this list. Its code appears a second time, unspaced, in the amount in words, so finding it would prove nothing and its absence cannot be demanded. The five values I do check are long enough for a chance match to be very unlikely. The comment about spaced values being left aside becomes false and has to point to the new test, and the description at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The printed foreign-currency transfer order: the filled values land inside the boxes and
-// bands of the bank's form, and the page goes to PDF and PNG.
+// bands of the bank's form, the page goes to PDF and PNG, and the values printed with their
+// characters set apart can be read back from the PDF.
 #include "support/pdf_text.h"
 
 #include "core/print_text.h"
@@ -25,6 +26,18 @@
 }
 QString spacedInFours(QString text) {
     return core::SpaceOutInFours(text);
+}
+
+// The text without its white space, line ends included. A value set apart for the form and the
+// value it was made from give the same characters, however wide the gaps are read.
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 // A page filled with values as long as the boxes are meant to take.
@@ -201,7 +214,7 @@
     const QString text = test::pdfFlowText(pdf);
     // Filled values are mixed with wording of the form itself, such as PAYMENT ORDER, which
     // plnmPage never sets. The amount is looked for without its leading blanks, and the values
-    // that were spaced out are left aside.
+    // that were spaced out have a test of their own below.
     for (const char* shown : {"Müller GmbH", "Лумбрат ЕООД", "123456789,50", "Commerzbank AG",
                               "PAYMENT ORDER", "Данни за получателя"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown;
@@ -215,5 +228,27 @@
     EXPECT_TRUE(png.save(dir.filePath("plnm.png")));
 }
 
+// The account numbers, the bank codes and BNBno are printed with their characters set apart. The
+// PDF must show each of them complete and in order, and must still show it set apart.
+TEST(PlnMPrintRender, ValuesSetApartReachThePdfCompleteAndStillApart) {
+    QTemporaryDir dir;
+    const PrintPage page = plnmPage();
+    const QString pdf = dir.filePath("plnm.pdf");
+    ASSERT_TRUE(print::renderPdf(page, pdf));
+    // Read with the lines as the page has them, so that the wide gaps between groups of four do
+    // not pass for gaps between columns.
+    const QString text = test::pdfText(pdf);
+    ASSERT_FALSE(text.isEmpty());
+    const QString joined = withoutBlanks(text);
+    // The currency in valuta is not listed: slovom shows the same code without spacing.
+    for (const char* name : {"IBANp", "BICp", "IBANn", "BICn", "BNBno"}) {
+        const QString value = withoutBlanks(elementOf(page, name).text);
+        // An empty value would be found in any text.
+        ASSERT_FALSE(value.isEmpty()) << name;
+        EXPECT_TRUE(joined.contains(value)) << name << " lacks " << value.toStdString();
+        EXPECT_FALSE(text.contains(value)) << name << " is not set apart";
+    }
+}
+
 } // namespace
 } // namespace tandril::documents
